The lyric handler cuts the text at every blank and hyphen, so there is no way to put two words on one note, as an elision like "che il" needs, or to keep a printed hyphen inside a syllable. Let the user type a backslash before a blank or a hyphen to make it part of the syllable, and a double backslash for a real one. Line ends still separate, and any other backslash stays as typed. The placed lyric shows the resolved text, while the text left in the window and the text restored by undo and redo keep the backslashes.

TakeSyllable finds the end of a syllable with a single find_first_of over kSeparators, which holds the blank, the hyphen, the line feed and the carriage return. The first of these characters always ends the syllable, whatever stands before it. That is right for ordinary text, but sung text has two common cases that it cannot express. In an elision, two words share one note, and some words carry a hyphen that should be printed rather than used as a split point.

Take the text "che\ il pa-ne", where the user tries to protect the blank. Under the present lines the search stops at position 4, the blank. The syllable is "che\" followed by a blank, and the rest is "il pa-ne". The backslash lands in the score and "il" goes to the next note. What I want is the syllable "che il " with its usual trailing blank, and the rest "pa-ne".

I considered a dedicated join character such as a tilde. It would cover the elision but not the literal hyphen, and it would take away a character that someone may want to print. Quoting whole phrases would need a rule for a quote that is never closed, and quotation marks do occur in lyrics. A backslash before the separator handles the blank and the hyphen with one rule, and it is local: whether a character is protected depends on the backslash immediately before it, read from the left.

A backslash has to be able to protect itself too, otherwise a syllable that really ends in a backslash could not be followed by a separator. So the set in kEscapable is the blank, the hyphen and the backslash. Before any other character a backslash is kept literally, which means "a\b" still gives "a\b " as it does today. The one ordinary input that reads differently is a pair of backslashes, which now yields a single one. The task states this because a user could notice it.

I leave the line feed and the carriage return out of kEscapable on purpose. Protecting them would put a line break inside a lyric element, and a syllable under a note is a single line. A backslash at the end of a line therefore stays in the syllable and the line end separates as before. A backslash at the very end of the text has nothing after it, so IsEscapeAt has to compare at + 1 with the size before it reads the next character.

Finding the end and resolving the backslashes belong in one pass. If I first located the separator and then cleaned the substring, two loops would have to agree on which backslashes count, and a run such as two backslashes before a blank is exactly where they could drift apart. ScanSyllable walks once from the front and returns both the resolved syllable and the position where it stopped. For two backslashes and then a blank, the first pair becomes one backslash and the blank is then a plain separator, which is the expected reading.

The rest of TakeSyllable can keep its shape. The position from the scan takes the place of the search result, and reaching text.size() replaces the npos test. The check for '-' at that position still decides about the trailing blank, and it only ever sees an unprotected separator. With "sol\-fa la" the present lines give "sol\" without a blank and the rest "fa la". The new lines give "sol-fa " and the rest "la", because the scan passes the protected hyphen and stops at the blank.

The remaining text must stay exactly as typed. It is shown in the window and read back at the next press, so a resolved rest would lose its protection and split wrongly one note later. The skip over the separator run already stops at a backslash, since that is not in kSeparators, so "Glo \-ria" leaves "\-ria" and the next call gives "-ria ". The same holds for the InterfaceState atom: text is what readText returned and nextText is taken.rest, so undo and redo hand back what the user wrote. Both assignments are already right, but a comment there should say why neither is resolved.

Texts without a backslash must give the same results as today. "Glo-ria in" stops at position 3 and gives "Glo" with the rest "ria in". A text that starts with a separator stops at position 0, just as the search does, so its result does not move either. Making kSeparators a std::string_view lets the scan test single characters with find, and find_first_not_of accepts it unchanged. It needs the string_view header. The backslash test works byte by byte like the separator test, which is safe for UTF-8; the window's text is probably in that encoding.

Tests should pin the protected blank and hyphen together with their rests, the double backslash before a blank, a backslash before an ordinary letter, before a line feed and at the end of the text. One test should feed the rest back in, to show that a protected character later in the text survives an earlier call. The plain "Glo-ria in" sequence belongs beside them as the unchanged case. The signature of TakeSyllable and the fields of SSyllable stay as they are, so its callers compile without any change.

@@ -4,6 +4,10 @@
  * object's part and shows the rest. The handler stores no text of its own: the text before and
  * after goes into an InterfaceState atom of the same undo step, from which OnUndoApplied refills
  * the window. Services that are not set are skipped.
+ *
+ * A blank, a hyphen or a backslash typed after a backslash belongs to the syllable, so that
+ * "che\ il" goes to one note as "che il ". The text in the window and in the atom keeps these
+ * backslashes; the lyric written into the part is without them.
  */
 #include "interaction/lyric_handler.h"
 
@@ -15,26 +19,61 @@
 #include "render/draw_object.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
-constexpr const char* kSeparators = " -\n\r";
+constexpr std::string_view kSeparators = " -\n\r";
+constexpr char kEscape = '\\';
+// What a backslash makes part of the syllable. Line ends are left out: a lyric is a single line,
+// so they separate even after a backslash.
+constexpr std::string_view kEscapable = " -\\";
+
+// The syllable at the front of a text, as far as its first unprotected separator.
+struct SScannedSyllable {
+    std::string syllable;            // with its escapes resolved
+    std::string::size_type end = 0;  // where the separator stands; the text's size without one
+};
+
+// A backslash before any other character, or at the end of the text, stands for itself.
+bool IsEscapeAt(const std::string& text, std::string::size_type at)
+{
+    return text[at] == kEscape && at + 1 < text.size()
+        && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Finds the end and resolves the escapes in one pass, so that both agree on which backslashes
+// count: of two backslashes before a blank the first protects the second, and the blank separates.
+SScannedSyllable ScanSyllable(const std::string& text)
+{
+    SScannedSyllable scanned;
+    std::string::size_type at = 0;
+    while (at < text.size() && kSeparators.find(text[at]) == std::string_view::npos) {
+        if (IsEscapeAt(text, at))
+            ++at;
+        scanned.syllable += text[at];
+        ++at;
+    }
+    scanned.end = at;
+    return scanned;
+}
 } // namespace
 
 SSyllable TakeSyllable(const std::string& text)
 {
     if (text.empty())
         return {};
-    const std::string::size_type at = text.find_first_of(kSeparators);
-    if (at == std::string::npos)
-        return {text + " ", {}};
-    SSyllable taken {text.substr(0, at), {}};
+    const SScannedSyllable scanned = ScanSyllable(text);
+    const std::string::size_type at = scanned.end;
+    if (at == text.size())
+        return {scanned.syllable + " ", {}};
+    SSyllable taken {scanned.syllable, {}};
     if (text[at] != '-')
         taken.syllable += ' ';
     // Skips a whole run of separators. "Glo-ria in" gives "Glo" and "ria in"; the next call gives
     // "ria " and "in". When only separators follow, rest stays empty.
     const std::string::size_type next = text.find_first_not_of(kSeparators, at);
     if (next != std::string::npos)
-        taken.rest = text.substr(next);
+        taken.rest = text.substr(next); // as typed: the next call still needs the backslashes
     return taken;
 }
 
@@ -75,6 +114,8 @@
     // The atom has to follow BeginEventAction to belong to this step. If none is returned, the
     // lyric is still placed.
     if (CDocAtomAction* atom = doc.AddAtom(tn_atom::InterfaceState, -1, -1)) {
+        // Both as typed, with their backslashes: the window gets them back and the next press
+        // splits them again.
         atom->text = text;
         atom->nextText = taken.rest;
     }
